The tests barely cover choosing a configuration file on the command line. In the ParseConfig failure table, the one row with an explicit path points at a missing file, so it would still pass if the path were ignored. Please pin down that an existing file at an explicit path is read instead of conf/agent.yml, that the id option still wins over it, and that its YAML errors and empty daemon log path are reported. A missing explicit file must yield the defaults. Also cover the separate-argument spellings of the option and its missing argument. Program behaviour stays as it is.

The failure table in `ParseConfigTest` has one row with a non-empty `config_path`, the row called "explicit path". It names `other.yml` under the temporary root, which does not exist, and it expects success because a missing file means defaults. That is a valid check, but it says very little about whether `ParseConfig` looks at `config_path` at all.

Take that row with its values. The default file is written with an empty string, `config_path` is `dir_ + "/other.yml"`, and the expected error is empty. A correct `ParseConfig` finds no file and returns OK. A broken one that ignored `config_path` would open the empty `conf/agent.yml` instead, and it would probably return OK as well. The row cannot tell the two apart, so a regression in the option could slip through it.

Part of the cause is in the fixture. `WriteConf` takes only the YAML text and always writes to `/conf/agent.yml` under `dir_`. A test that wants content at another path has to open its own stream, and the table has no field for such content. The most useful question, which of two existing files wins, is therefore awkward to ask.

I give `WriteConf` a second parameter, the file name relative to the root, with `conf/agent.yml` as its default. Calls that pass only the YAML keep writing the same file. A second helper for other files would work too, but it would repeat the same one-line stream expression, and the existing comment about the stream closing at the end of the statement would then have to cover two functions. With the default argument, that comment keeps applying to a single body.

The main case deserves its own test rather than a table row, because the table compares only the status and its message, not the resulting values. In `ExplicitConfigPath` both files exist and disagree. The file at the default path sets `core.id` to `from-default-path` and `shutdown_timeout` to 7, while `other.yml` sets `core.id` to `from-other` and a log path of `var/log/other.log`. With `config_path` naming `other.yml`, I expect the id and the log path from that file.

The `shutdown_timeout` value guards against a subtler mistake, which is merging both files. If the default file were loaded first and the explicit file on top, the id would still be `from-other`, but the timeout would be 7. The configuration record initialises that member to 30, and the built-in default document carries the same values, so 30 is what I expect. The access log path, which neither file sets, should likewise keep its default of `var/log/agent_access.log`.

I run this test with `daemon` set. In foreground mode `ParseConfig` clears both log paths, so the log path could not show which file was read. Next I set `o.id` to `from-flag` and parse again. The id must now come from the option while the log path still comes from `other.yml`, so a command-line override works on top of an explicit file too.

The last part of the test points `config_path` at `missing.yml` while the default file is still in place with its timeout of 7. The loader is documented to use the defaults alone when the file is missing, so the timeout must be 30 and the log path `var/log/agent.log`. This rules out a silent fallback to `conf/agent.yml`, which the old row cannot notice because its default file is empty. I decode into a fresh `ConfYaml` here, so that no value from the previous call can make the check pass.

For failures, the table is the right place, because each case is a status and a message prefix. I add a field for the content of `other.yml`, where empty means that the file is absent. Broken YAML there, `core: [` and a newline, must give an error that starts with `parse config `, then the path of `other.yml`, then ` fail: `. The path in the message matters, since an operator who passed one file should not be sent to another. The same broken text at the default path must do no harm when a valid explicit file is named. Finally, an empty log path in the explicit file must trigger the same daemon-mode message as in the default file.

The loop now has a second file to keep apart between rows. It rewrites the default file for each row already, but `other.yml` would survive from one row to the next. I therefore remove it at the start of each row and write it only when the row has content for it. `std::filesystem::remove` returns false for a file that does not exist, without raising an error, so the first row needs no special case. The "explicit path" row keeps its meaning wherever it stands in the table, and the comment above the writes has to describe both files.

The parser table gets matching rows. `-c` followed by `/y.yml`, and `--config-path` followed by `/y.yml`, must each store `/y.yml` in `config_path` and leave the other options at their defaults. The refused rows near the end already pin the missing argument for `--id` and for `-c`. The long spelling `--config-path` with nothing after it should follow the same pattern and give `flag needs an argument: --config-path`.

I leave relative values of `config_path` out. Whether such a path is resolved against the root directory or the working directory still has to be checked, and a test should not settle that by accident. Every explicit path in the ParseConfig cases is therefore absolute. Only tests and their comments change, so nothing differs for callers of `ParseOptions` or `ParseConfig`. The opening comment should also say that these tests look at which file is read.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from command line to configuration in two stages. Table rows and an exact usage
  * text check the parser, which touches no files. The ParseConfig tests use a fixture that gives
- * each one a temporary root with a conf directory, and look at how defaults, file and options
- * override one another.
+ * each one a temporary root with a conf directory, and look at which file is read and how
+ * defaults, file and options override one another.
  */
 #include "agent/main/options.h"
 
@@ -37,12 +37,15 @@
        "",
        {"b2", true, "", true, true, "/r"}},
       {{"agent", "-ia3"}, true, "", {"a3", false, "", false, false, ""}},
+      {{"agent", "-c", "/y.yml"}, true, "", {"", false, "/y.yml", false, false, ""}},
+      {{"agent", "--config-path", "/y.yml"}, true, "", {"", false, "/y.yml", false, false, ""}},
       {{"agent", "-h"}, false, "", {}},
       {{"agent", "--help"}, false, "", {}},
       {{"agent", "--nope"}, false, "unknown flag: --nope", {}},
       {{"agent", "-x"}, false, "unknown shorthand flag: 'x' in -x", {}},
       {{"agent", "--id"}, false, "flag needs an argument: --id", {}},
       {{"agent", "-c"}, false, "flag needs an argument: -c", {}},
+      {{"agent", "--config-path"}, false, "flag needs an argument: --config-path", {}},
       {{"agent", "--version=1"}, false, "flag does not take an argument: --version=1", {}},
   };
   for (const auto& c : cases) {
@@ -90,7 +93,10 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // ParseConfig reads it. Opening it again replaces the earlier content.
-  void WriteConf(const std::string& yaml) { std::ofstream(dir_ + "/conf/agent.yml") << yaml; }
+  // `name` is relative to the root. Its default is the file that is read without a config path.
+  void WriteConf(const std::string& yaml, const std::string& name = "conf/agent.yml") {
+    std::ofstream(dir_ + "/" + name) << yaml;
+  }
   std::string dir_;
 };
 
@@ -128,6 +134,36 @@
   o.daemon = false;
   ASSERT_TRUE(ParseConfig(o, &c).ok());
   EXPECT_TRUE(c.core.debug) << "the option only switches debug on";
+}
+
+// Both files exist and disagree, so the values tell which of them was read.
+TEST_F(ParseConfigTest, ExplicitConfigPath) {
+  WriteConf("core:\n  id: from-default-path\n  shutdown_timeout: 7\n");
+  WriteConf("core:\n  id: from-other\nlog:\n  path: var/log/other.log\n", "other.yml");
+  Options o;
+  o.root_dir = dir_;
+  o.config_path = dir_ + "/other.yml";
+  // Foreground mode would clear the log path, which is one of the values compared here.
+  o.daemon = true;
+  conf::ConfYaml c;
+  ASSERT_TRUE(ParseConfig(o, &c).ok());
+  EXPECT_EQ(c.root_dir, dir_);
+  EXPECT_EQ(c.core.id, "from-other");
+  EXPECT_EQ(c.log.path, "var/log/other.log");
+  EXPECT_EQ(c.core.shutdown_timeout, 30) << "the file at the default path is not merged in";
+  EXPECT_EQ(c.log.access_path, "var/log/agent_access.log");
+
+  o.id = "from-flag";
+  ASSERT_TRUE(ParseConfig(o, &c).ok());
+  EXPECT_EQ(c.core.id, "from-flag");
+  EXPECT_EQ(c.log.path, "var/log/other.log");
+
+  // A fresh record, so that no value of the calls above can satisfy the checks.
+  conf::ConfYaml missing;
+  o.config_path = dir_ + "/missing.yml";
+  ASSERT_TRUE(ParseConfig(o, &missing).ok());
+  EXPECT_EQ(missing.core.shutdown_timeout, 30) << "no fallback to the default path";
+  EXPECT_EQ(missing.log.path, "var/log/agent.log");
 }
 
 TEST_F(ParseConfigTest, RelativeRootAndDefaultRoot) {
@@ -153,21 +189,31 @@
     std::string yaml;
     bool daemon;
     std::string config_path;  // empty: the default under the root
+    std::string other_yaml;   // content of other.yml; empty: the file is missing
     // An empty value means that the row must succeed.
     std::string want;         // prefix of the error
   } cases[] = {
-      {"broken yaml", "core: [\n", false, "", "parse config " + dir_ + "/conf/agent.yml fail: "},
-      {"explicit path", "", false, dir_ + "/other.yml", ""},  // missing file: defaults
-      {"daemon without log path", "log:\n  path: \"\"\n", true, "",
+      {"broken yaml", "core: [\n", false, "", "",
+       "parse config " + dir_ + "/conf/agent.yml fail: "},
+      {"explicit path", "", false, dir_ + "/other.yml", "", ""},  // missing file: defaults
+      {"broken yaml at explicit path", "", false, dir_ + "/other.yml", "core: [\n",
+       "parse config " + dir_ + "/other.yml fail: "},
+      {"broken default file beside explicit path", "core: [\n", false, dir_ + "/other.yml",
+       "core:\n  debug: true\n", ""},
+      {"daemon without log path", "log:\n  path: \"\"\n", true, "", "",
        "log path must not be empty at daemon mode"},
-      {"daemon without access path", "log:\n  access_path: \"\"\n", true, "",
+      {"daemon without log path at explicit path", "", true, dir_ + "/other.yml",
+       "log:\n  path: \"\"\n", "log path must not be empty at daemon mode"},
+      {"daemon without access path", "log:\n  access_path: \"\"\n", true, "", "",
        "access log path must not be empty at daemon mode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row rewrites the default file, so nothing carries over from the row before. The
-    // "explicit path" row names another file, which does not exist.
+    // Each row rewrites the default file and starts without other.yml, so nothing carries over
+    // from the row before. In the "explicit path" row other.yml stays missing.
     WriteConf(c.yaml);
+    std::filesystem::remove(dir_ + "/other.yml");
+    if (!c.other_yaml.empty()) WriteConf(c.other_yaml, "other.yml");
     Options o;
     o.root_dir = dir_;
     o.daemon = c.daemon;
